A node whose transform holds a value that isn't finite loses the whole transform today and stands at its parent's origin, even when only one number is bad. One broken axis throws away a good position, and a broken position throws away a good rotation and scale, so the node and all that hangs below it jump. The import should keep what can still be used of such a transform, and the warning should say when something was kept. Nodes with sound transforms must import exactly as before, and every object must still get finite numbers.

In `importNode`, the matrix comes from `rootMatrix()` for the root and from `matrix(node.mTransformation)` for other nodes. The `isFinite` check then looks at the offset and the three axes together. If one component of the twelve is NaN or infinite, the code pushes a warning and sets the matrix to `Matrix()`. The answer is all or nothing, although the check already visits the four vectors one by one.

This costs more than it has to. The children of a node hang under its object, so when a node falls back to its parent's place, the branch below it moves too. A broken axis next to a sound offset is probably the commonest form of the fault: an exporter that normalises the axes of a node scaled to zero divides by zero, while the translation never goes through that step. Throwing the translation away then is an avoidable loss.

Offset and axes are independent parts of the host's matrix: a point lies at the offset plus the weighted axes. A broken offset can therefore become zero without touching rotation or scale, and broken axes can be replaced without touching the position. I treat the offset as one part. Keeping its good components one by one would put a node on a line through its parent, at a place that the file never gave.

Axes allow one step more. If exactly one is broken, the other two usually still fix the rotation, because the missing one is at right angles to them. Resetting all three would lose a rotation that the file still tells. So `completeAxis` takes the cross product of the other two in cyclic order: X from Y and Z, Y from Z and X, Z from X and Y. For the identity this gives back exactly the missing unit axis.

The length needs a choice, since the file no longer tells it. The cross product of two perpendicular axes of length s has length s squared, so dividing it by the square root of its own length gives s. A uniformly scaled node thus gets its scale back. With unequal lengths the result is their geometric mean, which is a guess but a moderate one. Two things can't be recovered: shear along the lost axis, and mirroring, because the cyclic order always gives an axis that doesn't mirror. I accept both, as the present fallback loses them as well.

Take a matrix with offset (0, 120, 0), an X axis full of NaN, Y axis (0, 2, 0) and Z axis (0, 0, 2). Today it becomes the identity, so the node drops by 120 and shrinks to half its size. With the new code the cross product of Y and Z is (4, 0, 0), its length is 4, and dividing by 2 gives (2, 0, 0). The node keeps its offset and its scale of 2. Now take a NaN offset with axes (0, 0, -1), (0, 1, 0) and (1, 0, 0), a quarter turn. Today that is the identity too; afterwards the offset is zero and the turn stays.

There are cases where two axes don't help. If two are broken, the cross product contains a value that isn't finite, so its length isn't finite either. If the two remaining axes are parallel, or one is zero, the length is zero. In both cases `completeAxis` returns false and `mended` falls back to unit axes, keeping only the offset. The length test also catches overflow with absurdly large axes, so the result is always finite. A zero axis in the file is finite and is left alone while no axis is broken, because a node flattened on purpose isn't a fault.

The warning has to stay truthful. "Stands at its parent" is right when the mended matrix is the identity, and I keep that wording for exactly that case. Otherwise the text says that the node keeps only the sound parts of its transform. The first half of the sentence is the same in both cases. The model import hands its notes in as the list of warnings, so the user probably reads this text directly.

I move the choice between root and node transform, the check and the warning into `matrixOf`, so that `importNode` gets a matrix that is ready to use. The warning is still pushed after the node's fixtures are taken and before its object is made, which keeps the order of messages. A lone fixture that stands for its node gets the mended matrix multiplied onto its own, as it gets the reset one today. Sound matrices return early and unchanged.

Tests should cover a broken offset with rotated axes, one broken axis for each of X, Y and Z with a uniform scale, two broken axes with a sound offset, and one broken axis beside two parallel ones. Each should check the matrix and the text of the warning. A node with a NaN offset and otherwise identity axes should still give `Matrix()` and the present wording, and a child below a mended node should keep its own matrix.

@@ -16,13 +16,49 @@
 
 using MeshList = std::vector<unsigned>;
 
+bool isFinite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool isFinite(const Matrix& matrix) {
     for (const Vector& v : {matrix.off, matrix.axisX, matrix.axisY, matrix.axisZ}) {
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        if (!isFinite(v)) {
             return false;
         }
     }
     return true;
+}
+
+/// Rebuilds `axis` when it isn't finite, at right angles to the other two. Its length is the geometric mean
+/// of theirs when they are at right angles themselves. False when they don't give a direction.
+bool completeAxis(Vector& axis, const Vector& a, const Vector& b) {
+    if (isFinite(axis)) {
+        return true;
+    }
+    const Vector normal = Cross(a, b);
+    const float length = normal.GetLength();
+    if (!std::isfinite(length) || length == 0.0f) {
+        return false;
+    }
+    axis = normal * (1.0f / std::sqrt(length));
+    return true;
+}
+
+/// The matrix with what isn't finite replaced: the offset by zero, a single axis by one that fits the other
+/// two, and all axes by those of the identity when that fails.
+Matrix mended(Matrix matrix) {
+    if (!isFinite(matrix.off)) {
+        matrix.off = Vector();
+    }
+    // Each axis is the cross product of the two that follow it in the cycle X, Y, Z.
+    if (completeAxis(matrix.axisX, matrix.axisY, matrix.axisZ) &&
+        completeAxis(matrix.axisY, matrix.axisZ, matrix.axisX) &&
+        completeAxis(matrix.axisZ, matrix.axisX, matrix.axisY)) {
+        return matrix;
+    }
+    Matrix moved;
+    moved.off = matrix.off;
+    return moved;
 }
 
 class NodeImport {
@@ -123,14 +159,7 @@
 
     Object& importNode(const aiNode& node, Object* parent) {
         std::vector<std::unique_ptr<Object>> fixed = fixtures_.take(node);
-        // The root takes rootMatrix, with its axis rotation and outer unit; every other node takes
-        // its own transform.
-        Matrix matrix = &node == scene_.mRootNode ? space_.rootMatrix() : space_.matrix(node.mTransformation);
-        if (!isFinite(matrix)) {
-            warnings_.push_back("node \"" + modelText(node.mName) +
-                                "\" has a broken transform and stands at its parent");
-            matrix = Matrix();
-        }
+        const Matrix matrix = matrixOf(node);
         std::unique_ptr<Object> made;
         // A lone fixture on a node without usable meshes can become the node's object. The node's
         // transform is then applied on top of the fixture's own matrix.
@@ -159,6 +188,22 @@
         return object;
     }
 
+    /// The matrix for a node's object, always finite. Warns when the model's transform is broken.
+    Matrix matrixOf(const aiNode& node) {
+        // The root takes rootMatrix, with its axis rotation and outer unit; every other node takes
+        // its own transform.
+        const Matrix matrix =
+            &node == scene_.mRootNode ? space_.rootMatrix() : space_.matrix(node.mTransformation);
+        if (isFinite(matrix)) {
+            return matrix;
+        }
+        const Matrix kept = mended(matrix);
+        const char* const outcome =
+            kept == Matrix() ? "stands at its parent" : "keeps only the sound parts of it";
+        warnings_.push_back("node \"" + modelText(node.mName) + "\" has a broken transform and " + outcome);
+        return kept;
+    }
+
     void nameObject(Object& object, const aiNode& node) const {
         const MeshList meshes = meshesOf(node);
         // An unnamed node takes the name of its first usable mesh. Without meshes, the object
